The colour look-up tests leave gaps that would let a broken engine pass. The YCbCr round trip looks only at the ends of a 4:2:0 picture's lines. The comparison of space 0 with Rec.709 also holds if neither picture is mapped. No test would notice a plane being fed to the wrong cube channel.

Please check whole rows in 4:2:0, 4:2:2 and 4:4:4, YCbCr rows outside the requested range, and which cube channel each plane uses. Also check mapping after a failed preparation, and that all planes of subsampled RGB stay untouched. Existing expectations must keep holding.

The round-trip test builds one 4:2:0 picture that is 100 pixels wider than `ColourLut::kPieceWidth`, fills it with flat values and maps it with `ApplyFrame`. It then reads luma at x 0 and w - 1, and chroma at 0 and w / 2 - 1. Those are the ends of the lines, while the interesting place is the join between two scratch pieces, 100 luma samples before the right edge. A sample skipped or mapped twice at that join would go unnoticed.

The same test covers only sampling 0. The engine also takes 4:2:2 and 4:4:4 YCbCr, where chroma has a line for every row and, in 4:4:4, a sample for every pixel. The row-to-chroma relation differs in each case, so the 4:2:0 result says little about the other two.

The space-0 test has a quieter weakness. It compares the `unknown` picture with the `rec709` picture, and both start out identical. `ApplyFrame` returns true even for a format it cannot prepare, as the `odd` picture in the same test shows. If neither picture were mapped, the two rows of zeros would still be equal, and the Cb samples would both still be 90.

A worked case shows how to close that. Luma 0 with Cb 90 and neutral Cr is almost black, with green around 7 and red and blue at 0 after clamping. Inverted, it has a luma of about 250. One check that `unknown.planes.plane0[0]` is above 200 separates a mapped picture from an untouched one, and the equality checks beside it then carry that over to `rec709`.

The third gap is the channel order. The inverting cube gives 1 - x on each channel, so it treats red, green and blue alike. If the engine fed the red plane to the blue axis and wrote it back the same way, the result would be identical. No expectation based on that cube can catch such a mistake, however many samples it reads.

I therefore want a cube whose outputs move between channels. The simplest way is to start from the inverting cube and rotate each stored triple by one: red becomes 1 - green, green becomes 1 - blue and blue becomes 1 - red. This is still linear in each input, so trilinear interpolation reproduces it. A rotation is better than swapping two channels, because a swap leaves the third channel in place and would not test it.

For planar RGB the planes are green, blue, red. With 40, 120 and 200 in them, the rotating cube gives green 255 - 120 = 135, blue 255 - 200 = 55 and red 255 - 40 = 215, so the planes should read 135, 55 and 215. The plain inverting cube would give 215, 135 and 55. The values are far enough apart that a tolerance of 2 hides nothing.

For YCbCr I take Y 100, Cb 100, Cr 128 in full-range Rec.709. That is roughly red 100, green 105 and blue 48, with no channel clipped. After the rotation red is about 150, green 207 and blue 155, which converts back to Y 191, Cb 109 and Cr 102. The inverting cube alone gives 155, 156 and 128 for the same input, so losing the rotation moves the result well beyond the tolerance of 3.

The same test can also pin replacement by a loaded cube. It sets the inverting cube first and the rotating one second, then clears the caller's `Lut3D` before mapping anything. The expected values only come out if the second cube took effect and the engine holds its own copy. That copy is what I expect, since a `Lut3D` owns its data and `SetRgbCube` takes a pointer to const.

Rows outside the requested range need their own test for YCbCr, because chroma lines are shared between rows in 4:2:0. I map rows 2 to 4 of a four-row picture in all three samplings. Rows 0 and 1, with the chroma lines they use, must keep 100, 100 and 140 exactly, while rows 2 and 3 must come out near 155, 156 and 116. I keep the start of the range even, because an odd start in 4:2:0 raises the question of which call maps the shared chroma line, and I do not want a test to settle that.

That test calls `Prepare` before `ApplyRows` and requires it to succeed. The header documents its result as true when rows can be mapped, so a failure there points at preparation and not at the row loop. The round-trip test keeps a single engine across the three samplings, so the engine also has to rebuild its contexts when the format changes.

The remembered failure deserves one more step. The test shows that a space without a matrix logs one message and maps nothing, but not that the engine recovers. If the failed state stuck, later pictures would silently pass through unmapped, because `ApplyFrame` still answers true. Mapping a fresh Rec.709 4:2:2 picture on the same engine and checking its values rules that out. I place it after the message count, so that count keeps its meaning.

The subsampled RGB test reads one green sample, although it promises that the rows stay as they were. The half-width planes are the ones most likely to be damaged by a wrong lookup. I fill the planes with 0, 60 and 200, which keeps the present check on `plane0[0]` valid, and then require all four rows of all three planes to be exact.

These checks share a shape, so I add two small helpers next to `MakePicture`: one fills the planes with flat values, the other checks a row range together with its chroma lines. The checker counts samples outside the tolerance and reports once per plane and row, because a broken line of more than 4,000 samples would otherwise flood the output. Flat pictures also keep the expected values independent of how the engine sites or averages chroma. The helpers need `<algorithm>`, which the existing `std::fill_n` calls should have had as well.

@@ -1,8 +1,10 @@
-// The colour look-up engine: cube replacement, the YCbCr round trip through
-// the cube (4:2:0 chroma once per pair, rows wider than one scratch piece),
-// the space-0 reading, and remembered preparation failures.
+// The colour look-up engine: cube replacement, the cube channel each plane
+// takes, the YCbCr round trip through the cube in every sampling (4:2:0 chroma
+// once per pair, rows wider than one scratch piece), the space-0 reading, and
+// remembered preparation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -39,6 +41,43 @@
     EXPECT_TRUE(fb.AllocPlanar(f, true));
 }
 
+// The inverting cube with its outputs moved by one channel: red becomes
+// 1 - green, green 1 - blue and blue 1 - red.
+void MakeRotatingCube(Lut3D& cube) {
+    MakeInvertingCube(cube);
+    for (float* e = cube.data; e != cube.data + 8 * 3; e += 3) std::rotate(e, e + 1, e + 3);
+}
+
+// Samples in a line of planes 1 and 2, and the line of them a row uses.
+uint32_t ChromaWidth(const VideoFormat& f) { return f.sampling == 2 ? f.width : f.width / 2; }
+uint32_t ChromaRow(const VideoFormat& f, uint32_t row) { return f.sampling == 0 ? row / 2 : row; }
+
+// Fills the whole picture with one value a plane.
+void FillPlanes(Picture& pic, uint8_t v0, uint8_t v1, uint8_t v2) {
+    const PlaneSet& p = pic.planes;
+    for (uint32_t y = 0; y < pic.format.height; ++y) {
+        const uint64_t chroma = ChromaRow(pic.format, y) * p.chromaPitch;
+        std::fill_n(p.plane0 + y * p.pitch, pic.format.width, v0);
+        std::fill_n(p.plane1 + chroma, ChromaWidth(pic.format), v1);
+        std::fill_n(p.plane2 + chroma, ChromaWidth(pic.format), v2);
+    }
+}
+
+// Checks every sample of rows [first, end), and of the chroma lines they use,
+// against one value a plane.
+void ExpectRows(const Picture& pic, uint32_t first, uint32_t end, int v0, int v1, int v2, int tolerance) {
+    const PlaneSet& p = pic.planes;
+    const auto off = [tolerance](const uint8_t* line, uint32_t count, int value) {
+        return std::count_if(line, line + count, [=](uint8_t s) { return std::abs(s - value) > tolerance; });
+    };
+    for (uint32_t y = first; y < end; ++y) {
+        const uint64_t chroma = ChromaRow(pic.format, y) * p.chromaPitch;
+        EXPECT_EQ(off(p.plane0 + y * p.pitch, pic.format.width, v0), 0) << "row " << y;
+        EXPECT_EQ(off(p.plane1 + chroma, ChromaWidth(pic.format), v1), 0) << "row " << y;
+        EXPECT_EQ(off(p.plane2 + chroma, ChromaWidth(pic.format), v2), 0) << "row " << y;
+    }
+}
+
 TEST(ColourLut, CubeReplacementAndEmptyCubes) {
     ColourLut lut;
     Picture rgb;
@@ -77,21 +116,56 @@
     // Wider than one scratch piece; 4:2:0 chroma set off neutral: mapped
     // twice it would come back to where it started.
     constexpr uint32_t w = ColourLut::kPieceWidth + 100;
-    Picture pic;
-    MakePicture(pic, w, 2, 0, 0, 1);
-    const PlaneSet& p = pic.planes;
-    for (int r = 0; r < 2; ++r) std::fill_n(p.plane0 + r * p.pitch, w, uint8_t(100));
-    std::fill_n(p.plane1, w / 2, uint8_t(100));
-    std::fill_n(p.plane2, w / 2, uint8_t(128));
-    EXPECT_TRUE(lut.ApplyFrame(&pic));
-    for (uint32_t x : {0u, w - 1}) {
-        EXPECT_NEAR(p.plane0[x], 155, 3) << x;
-        EXPECT_NEAR(p.plane0[p.pitch + x], 155, 3) << x;
-    }
-    for (uint32_t x : {0u, w / 2 - 1}) {
-        EXPECT_NEAR(p.plane1[x], 156, 3) << x;
-        EXPECT_NEAR(p.plane2[x], 128, 3) << x;
-    }
+    for (uint32_t sampling : {0u, 1u, 2u}) {
+        SCOPED_TRACE(sampling);
+        Picture pic;
+        MakePicture(pic, w, 2, sampling, 0, 1);
+        FillPlanes(pic, 100, 100, 128);
+        EXPECT_TRUE(lut.ApplyFrame(&pic));
+        ExpectRows(pic, 0, 2, 155, 156, 128, 3);
+    }
+}
+
+TEST(ColourLut, YuvRowsOutsideTheRangeAreLeftAlone) {
+    ColourLut lut;
+    Lut3D cube;
+    MakeInvertingCube(cube);
+    ASSERT_TRUE(lut.SetRgbCube(&cube));
+    for (uint32_t sampling : {0u, 1u, 2u}) {
+        SCOPED_TRACE(sampling);
+        Picture pic;
+        MakePicture(pic, 16, 4, sampling, 0, 1);
+        FillPlanes(pic, 100, 100, 140);
+        ASSERT_TRUE(lut.Prepare(pic, pic));
+        lut.ApplyRows(pic, pic, 2, 4);
+        ExpectRows(pic, 0, 2, 100, 100, 140, 0);
+        ExpectRows(pic, 2, 4, 155, 156, 116, 3);
+    }
+}
+
+// The inverting cube treats all channels alike; the rotating one shows a
+// plane that goes to the wrong channel.
+TEST(ColourLut, EachPlaneTakesItsOwnCubeChannel) {
+    ColourLut lut;
+    Lut3D cube;
+    MakeInvertingCube(cube);
+    ASSERT_TRUE(lut.SetRgbCube(&cube));
+    MakeRotatingCube(cube);
+    ASSERT_TRUE(lut.SetRgbCube(&cube));  // replaces the inverting cube
+    cube.Clear();                        // the engine has its own copy
+
+    Picture rgb;
+    MakePicture(rgb, 20, 2, 2, 1, 1);
+    FillPlanes(rgb, 40, 120, 200);  // green, blue, red
+    EXPECT_TRUE(lut.ApplyFrame(&rgb));
+    ExpectRows(rgb, 0, 2, 135, 55, 215, 2);
+
+    // About red 100, green 105, blue 48; rotated, red 150, green 207, blue 155.
+    Picture yuv;
+    MakePicture(yuv, 20, 2, 2, 0, 1);
+    FillPlanes(yuv, 100, 100, 128);
+    EXPECT_TRUE(lut.ApplyFrame(&yuv));
+    ExpectRows(yuv, 0, 2, 191, 109, 102, 3);
 }
 
 TEST(ColourLut, SpaceZeroIsRec709AndFailuresAreRemembered) {
@@ -112,6 +186,7 @@
     EXPECT_EQ(std::vector<uint8_t>(unknown.planes.plane0, unknown.planes.plane0 + 8),
               std::vector<uint8_t>(rec709.planes.plane0, rec709.planes.plane0 + 8));
     EXPECT_EQ(unknown.planes.plane1[0], rec709.planes.plane1[0]);
+    EXPECT_GT(unknown.planes.plane0[0], 200);  // mapped, not both left black
 
     // A space without a matrix: one message, nothing mapped, however often.
     Picture odd;
@@ -122,6 +197,13 @@
     int count = 0;
     for (const std::string& line : log.Lines()) count += line.find("Err RGB") != std::string::npos;
     EXPECT_EQ(count, 1);
+
+    // The failure belongs to that format: the next good one is mapped.
+    Picture again;
+    MakePicture(again, 8, 2, 1, 0, 1);
+    FillPlanes(again, 100, 100, 140);
+    EXPECT_TRUE(lut.ApplyFrame(&again));
+    ExpectRows(again, 0, 2, 155, 156, 116, 3);
 }
 
 }  // namespace
@@ -138,10 +220,12 @@
     for (uint32_t sampling : {0u, 1u}) {
         Picture rgb;
         MakePicture(rgb, 8, 4, sampling, 1, 1);
+        FillPlanes(rgb, 0, 60, 200);
         LogCapture log;
         lut.ApplyRows(rgb, rgb, 0, 2);
         lut.ApplyRows(rgb, rgb, 2, 4);
         EXPECT_EQ(rgb.planes.plane0[0], 0) << sampling;
+        ExpectRows(rgb, 0, 4, 0, 60, 200, 0);
         int lines = 0;
         for (const std::string& l : log.Lines()) lines += l.find("3D LUT not applied to") != std::string::npos;
         EXPECT_EQ(lines, 1) << sampling;
